Several button tests judge a click only by the view that results. Running the handler for the view already shown changes nothing, so a stray, repeated or early handler run can go unnoticed. The key and right/middle-button test starts only from the first view and presses those buttons only on SpeedButton2. The click counter also leaves the button's OnClick pointing at itself after it is destroyed.

Make the nine-pair, drag-back and no-switch tests check how often handlers run. Cover all three views and all three buttons in the no-switch test, and have the counter give the button its handler back.

The weakness comes from what the tests observe. view() reports which of Image1, Image2 and Panel2 are visible, and the visibility filter counts show and hide events. The nine-pair test itself expects zero such events when the clicked button belongs to the current view. That makes a handler run for the current view invisible to both observations, so a test that relies on them cannot tell "the handler did not run" from "the handler ran and had nothing to do".

OnlyTheLeftButtonActsAndNoKeySwitches suffers most from this. It sends right and middle presses to SpeedButton2 only, then sends six keys, and checks view() against view1 once after all of them. The other two buttons never receive a right or middle press there, and nothing is tried from the second or third view.

As an example, suppose Key_2 wrongly ran the handler of SpeedButton1. Under the present lines the form is in the first view, the handler asks for the first view again, view() is still {true, false, false}, and the test passes. With a count per button, the same fault gives {1, 0, 0} where {0, 0, 0} is expected, and the test fails at that key. A fault that switches away and then back before the single check is hidden today in the same way.

The nine-pair test has a milder form of the problem. If one click ran the handler twice, the second run would find its view already shown, so the event count would still be 2 for a real switch and 0 for a repeated one. For the pair 1 -> 3 the new expectation is {0, 0, 1}, and a double run gives {0, 0, 2}. For 2 -> 2 it is {0, 1, 0}, which also shows that the click reached the handler at all; an ignored click passes that pair today.

In the drag test the gap is one of timing. After the pointer comes back inside, the test checks that the button is Down, releases, and then checks Up and view3. If the handler ran as soon as the pointer re-entered, all of those checks would still pass. I want a count of 0 and view1 just before the release, and a count of 1 just after it. Together they say that the release is the click and that there is exactly one.

The file already has the right tool in ClickCounter, which replaces a button's OnClick with a function that counts and then forwards to the stored handler. Because it forwards, the view still switches and the existing view checks keep their meaning. I prefer extending it to counting signals or adding event filters, since OnClick is exactly where a handler run becomes observable.

It cannot be reused as it stands, though. countClicks stores a pointer to the counter in the button and never takes it out again. In the double-click test the counter is a local variable, so the button is left holding a dangling pointer when the test body ends. That is probably harmless there, because nothing should click the button afterwards. Inside a loop that makes a fresh counter for each pair, the next counter would save the dangling handler and forward to it, which is undefined behaviour.

So the counter takes the button in its constructor, keeps the previous handler, and puts it back in its destructor. This ties the replacement to the counter's lifetime and lets each loop iteration begin at zero. The alternative is one long-lived counter that is reset by hand, but that leaves the dangling pointer in place and makes every test responsible for the reset. TNotifyEvent is a plain pair of pointers, so saving and restoring it is a simple copy.

For the tests that must also know that the other buttons stayed quiet, a small class holds one counter for each of the three buttons and returns the three counts as an array. Comparing whole arrays says in one expectation which handler ran and which did not, and a failure prints all three numbers. The double-click and drag tests follow a single button, so they keep the single counter.

The counters have to be defined before the nine-pair test, so ClickCounter moves up from its place ahead of DoubleClicks. The table that maps 1, 2 and 3 to the expected views also moves out of that test, because the no-switch test now needs it. Starting views are still reached through goToView, which calls the form's handlers directly and not through OnClick, so these calls cannot inflate the counts.

The no-switch test then goes through all three starting views. In each it sends a right and a middle press and release to every button, with the state expected to be Up while pressed, and then the same six keys as today. The counts are checked after each mouse release and after each key, with the view and the button or key in the message. At the end of each view I keep the view() check and add that no show or hide event arrived, which also catches a switch and switch back that bypasses OnClick.

Focus needs some care in that loop. In the third view Memo2 is available, so Tab may move the focus there and later keys may type into it, which is fine for this test. I therefore give Memo1 the focus at the start of every view and again before the final focus check. The present test also implies that the keys leave the focus in Memo1 in the first view, and I keep that explicitly. I extend it to the second view, where Memo2 is hidden as well and Tab should have nowhere else to go.

The last part of that test says that clicking a button moves no focus, but it clicks only SpeedButton3 and reads only its focus policy. TSpeedButton is documented as a button that never takes the focus, so the same two checks hold for all three, and a loop over them costs little.

What I want pinned down is the number of handler runs, and their moment in the drag case, alongside the views already checked. None of this needs a different result from the program: a left click released over the button runs its OnClick once, and other mouse buttons do not drive the press. The one thing to confirm when running the tests is the focus expectation in the second view, which I infer from Memo2 being hidden there.

@@ -51,10 +51,49 @@
     n == 1 ? f.SpeedButton1Click(nullptr) : n == 2 ? f.SpeedButton2Click(nullptr) : f.SpeedButton3Click(nullptr);
 }
 
+// Element 0 is a placeholder so that views[n] is view n, for example views[2] == view2.
+constexpr std::array<std::array<bool, 3>, 4> views{{{}, view1, view2, view3}};
+
+// Counts the clicks a button's handler gets, and passes each on to it, while the counter lives.
+class ClickCounter : public toolkit::TObject {
+public:
+    // Keeps the existing handler and installs one that counts and then forwards, so the view still
+    // switches.
+    explicit ClickCounter(toolkit::TSpeedButton& button) : button_(button), handler_(button.OnClick)
+    {
+        button_.OnClick = {this, [](toolkit::TObject& self, toolkit::TObject* Sender) {
+                               // Casts back to ClickCounter, which is the object registered with
+                               // the event above.
+                               auto& counter = static_cast<ClickCounter&>(self);
+                               ++counter.count;
+                               counter.handler_(Sender);
+                           }};
+    }
+    // Gives the button its handler back, so OnClick never refers to a destroyed counter.
+    ~ClickCounter() override { button_.OnClick = handler_; }
+
+    int count = 0;
+
+private:
+    toolkit::TSpeedButton& button_;
+    toolkit::TNotifyEvent handler_;
+};
+
+// Counts the clicks of all three buttons, so a test can also tell which handlers did not run.
+class ButtonClicks {
+public:
+    explicit ButtonClicks(ui::TForm1& f) : one_(*f.SpeedButton1), two_(*f.SpeedButton2), three_(*f.SpeedButton3) {}
+    // Element n - 1 is the count of button n.
+    std::array<int, 3> counts() const { return {one_.count, two_.count, three_.count}; }
+
+private:
+    ClickCounter one_, two_, three_;
+};
+
+constexpr std::array<int, 3> noClicks{};
+
 TEST_F(MainFormTest, EachButtonLeadsToItsOwnViewFromEveryView)
 {
-    // Element 0 is a placeholder so that views[n] is view n, for example views[2] == view2.
-    const std::array<std::array<bool, 3>, 4> views{{{}, view1, view2, view3}};
     for (int from = 1; from <= 3; ++from) {
         for (int to = 1; to <= 3; ++to) {
             // All nine ordered pairs are run, including the three where from == to.
@@ -62,7 +101,12 @@
             ASSERT_EQ(view(), views[from]);
             // Constructed after goToView, so events from reaching the starting view are excluded.
             VisibilityEvents events(*form);
+            ButtonClicks clicks(*form);
             click(button(*form, to));
+            // Only the clicked button's handler runs, and only once, even where the view stays.
+            std::array<int, 3> clicked{};
+            clicked[to - 1] = 1;
+            EXPECT_EQ(clicks.counts(), clicked) << from << " -> " << to;
             EXPECT_EQ(view(), views[to]) << from << " -> " << to;
             // A real switch shows one control and hides one; a click on the
             // current view's button changes nothing at all.
@@ -115,26 +159,6 @@
     }
 }
 
-// Counts the clicks a button's handler gets, then passes each on to it.
-struct ClickCounter : toolkit::TObject {
-    int count = 0;
-    toolkit::TNotifyEvent handler;
-
-    // Keeps the existing handler and installs one that counts and then forwards, so the view still
-    // switches. Afterwards the button's OnClick refers to this counter.
-    void countClicks(toolkit::TSpeedButton& button)
-    {
-        handler = button.OnClick;
-        button.OnClick = {this, [](toolkit::TObject& self, toolkit::TObject* Sender) {
-                              // Casts back to ClickCounter, which is the object registered with
-                              // the event in countClicks.
-                              auto& counter = static_cast<ClickCounter&>(self);
-                              ++counter.count;
-                              counter.handler(Sender);
-                          }};
-    }
-};
-
 // Counts the double-click events a widget receives.
 class DoubleClicks : public QObject {
 public:
@@ -151,8 +175,7 @@
 
 TEST_F(MainFormTest, DoubleClickCountsAsTwoClicks)
 {
-    ClickCounter clicks;
-    clicks.countClicks(*form->SpeedButton2);
+    ClickCounter clicks(*form->SpeedButton2);
     DoubleClicks doubleClicks;
     widget(form->SpeedButton2)->installEventFilter(&doubleClicks);
     // Through the window, as the platform delivers it: press, release, press
@@ -175,6 +198,7 @@
     // 20 pixels past the button's right edge, at the same height as its centre.
     const QPoint outside(widget(b)->width() + 20, inside.y());
     using State = toolkit::TSpeedButton::State;
+    ClickCounter clicks(*b);
 
     QTest::mousePress(widget(b), Qt::LeftButton, {}, inside);
     EXPECT_EQ(b->state(), State::Down);
@@ -191,26 +215,53 @@
     // shows view3.
     QTest::mouseMove(widget(b), inside);
     EXPECT_EQ(b->state(), State::Down);
+    // Coming back runs no handler yet; the release does, once.
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(view(), view1);
     QTest::mouseRelease(widget(b), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks.count, 1);
     EXPECT_EQ(b->state(), State::Up);
     EXPECT_EQ(view(), view3);
 }
 
 TEST_F(MainFormTest, OnlyTheLeftButtonActsAndNoKeySwitches)
 {
-    for (Qt::MouseButton which : {Qt::RightButton, Qt::MiddleButton}) {
-        // Right and middle presses leave the button up and must not switch the view.
-        QTest::mousePress(widget(form->SpeedButton2), which, {}, widget(form->SpeedButton2)->rect().center());
-        EXPECT_EQ(form->SpeedButton2->state(), toolkit::TSpeedButton::State::Up);
-        QTest::mouseRelease(widget(form->SpeedButton2), which, {}, widget(form->SpeedButton2)->rect().center());
-    }
-    for (int key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space, Qt::Key_Down, Qt::Key_A, Qt::Key_2})
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
-    EXPECT_EQ(view(), view1);
+    for (int from = 1; from <= 3; ++from) {
+        goToView(*form, from);
+        textBox(form->Memo1)->setFocus(Qt::OtherFocusReason);
+        // The handler of the current view's button changes nothing, so view() cannot tell whether
+        // it ran. The counters can.
+        ButtonClicks clicks(*form);
+        VisibilityEvents events(*form);
+        for (int n = 1; n <= 3; ++n) {
+            auto* b = button(*form, n);
+            for (Qt::MouseButton which : {Qt::RightButton, Qt::MiddleButton}) {
+                // Right and middle presses leave the button up and must not run a handler.
+                QTest::mousePress(widget(b), which, {}, widget(b)->rect().center());
+                EXPECT_EQ(b->state(), toolkit::TSpeedButton::State::Up) << "view " << from << ", button " << n;
+                QTest::mouseRelease(widget(b), which, {}, widget(b)->rect().center());
+                EXPECT_EQ(clicks.counts(), noClicks) << "view " << from << ", button " << n;
+            }
+        }
+        for (int key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space, Qt::Key_Down, Qt::Key_A, Qt::Key_2}) {
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+            EXPECT_EQ(clicks.counts(), noClicks) << "view " << from << ", key " << key;
+        }
+        EXPECT_EQ(view(), views[from]);
+        // Also rules out a switch that was undone before view() was read.
+        EXPECT_EQ(events.count, 0) << "view " << from;
+        // Memo2 is hidden outside view 3, so Tab leaves the focus in Memo1.
+        if (from != 3) {
+            EXPECT_EQ(QApplication::focusWidget(), textBox(form->Memo1)) << "view " << from;
+        }
+    }
     // Clicking a button moves no focus; buttons never hold it.
-    click(form->SpeedButton3);
-    EXPECT_EQ(QApplication::focusWidget(), textBox(form->Memo1));
-    EXPECT_EQ(widget(form->SpeedButton3)->focusPolicy(), Qt::NoFocus);
+    textBox(form->Memo1)->setFocus(Qt::OtherFocusReason);
+    for (int n = 1; n <= 3; ++n) {
+        click(button(*form, n));
+        EXPECT_EQ(QApplication::focusWidget(), textBox(form->Memo1)) << "button " << n;
+        EXPECT_EQ(widget(button(*form, n))->focusPolicy(), Qt::NoFocus) << "button " << n;
+    }
 }
 
 TEST_F(MainFormTest, HidingTheViewWithTheFocusLeavesItOnTheWindowUntilTab)
